When the SPL1 table of a damaged book is cut short, `phoneticForm` drops capitals and accented letters whose entries lie past the cut, unless SPL2 happens to count the byte itself as a letter. The word then loses letters, and its form is unlikely to match the spell index. For a byte beyond the end of SPL1 that would be dropped today, use the plain lowercase letter behind it, if it has a single one and the tables accept that letter. Words whose bytes all have SPL1 entries must keep their present forms, including where an entry is 0.

`normalise` turns the input word into `letters_`, the sequence on which the rest of the phonetic computation works. For each byte it reads `t_.spl1.u8(b)`. A nonzero value is kept if `isLetter` accepts it. A zero value makes the code try the byte itself, again subject to `isLetter`. If neither succeeds, the byte disappears without any trace in the result.

The weakness is that a zero has two possible meanings here. `ByteView::u8` returns 0 for an offset outside the view, so an entry that is really 0 and an entry lost to truncation take the same path. For a lowercase letter this usually does no harm, because the byte itself is probably a letter in spl2. For a capital or an accented letter the fallback probably fails, since spl1 is what normally converts such bytes.

Take an spl1 of 32 bytes and an spl2 that marks only a to z. For "Paris", the byte 'P' is 0x50, so `u8` gives 0, `isLetter('P')` is false, and `letters_` becomes "aris". The new code sees that 0x50 is outside spl1, obtains 'p' from `plainLetter`, finds no spl1 entry for 'p' either, and accepts 'p' because spl2 does. `letters_` becomes "paris".

For the second example, take the same spl2 and an spl1 of 128 bytes that maps each lowercase letter to itself. The word is "caf" followed by 0xE9, the windows-1252 e with acute. Today the last byte is lost and `letters_` is "caf". With the new fallback, clearing `kCaseBit` gives 0xC9, which falls in the range for 'e', and the surviving spl1 entry for 'e' confirms it, so `letters_` is "cafe".

The fallback must depend on the missing entry and not on the zero value. An intact table that gives 0 for a byte which is not a letter in spl2 is telling us to drop that byte, and the index was presumably built under the same convention. Folding accents there could turn a matching form into a wrong one. I therefore test `t_.spl1.fits(b, 1)` before guessing. A surviving entry that maps to a non-letter also keeps its present effect, because the guess is not reached for it.

I put the existing mapping into `letterFor`, so that the original byte and the plain letter go through the same check. Writing the plain letter straight into `letters_` would be shorter, but it would ignore an spl1 entry that survives for that letter, and it could admit something that spl2 does not class as a letter. `letterFor` keeps the present order: a nonzero spl1 value is the candidate, otherwise the byte itself is, and `isLetter` decides. It returns an optional because 0 cannot safely mean "dropped": spl2 may hold a nonzero class for byte 0, and today such a byte is kept.

The folding itself belongs in a small free function, since it depends on windows-1252 and not on the tables. The standard `tolower` depends on the locale and does not remove accents. Most capitals and their lowercase counterparts differ only by 0x20, so clearing that bit lets one set of ranges serve both cases from 0xC0 upwards. The exceptions need explicit cases: s and z with caron sit below 0xC0, and y with diaeresis is 0xFF in lowercase but 0x9F as a capital.

Some bytes should still produce nothing. Ligatures, eth, thorn and sharp s have no single plain letter, and the multiplication and division signs sit among the accented letters at 0xD7 and 0xF7. `plainLetter` returns 0 for all of these, and `normalise` does not consult `letterFor` for that 0. Expanding a ligature into two letters would also depart from spl1, which supplies one value per byte. If spl2 accepts such a byte itself, the first call to `letterFor` still keeps it as today.

The fallback is a guess about lost data. A complete spl1 might have mapped an accented letter to some other value, or dropped it deliberately, and then the plain letter would be wrong. I accept that, because dropping a capital or an accented letter is the less likely intention, and the guess is confined to damaged tables. The headword lookup passes a converted word to `phoneticForm`, so it benefits without any change to its call. With all tables empty, `isLetter` rejects every candidate and the form stays empty.

Tests should pin both examples with rules that leave each letter audible, so the restored letter shows in the final form. They should also check that a full-size spl1 holding 0 for 0xE9 still drops that byte when spl2 does not class it as a letter. A further case should use a surviving spl1 entry that changes 'e' to another letter and confirm that the accented byte follows it. Finally, 0xD7, 0xDF, 0xF7 and 0xFF past the cut are worth testing together: with only a to z in spl2, the first three are dropped and the last becomes 'y'.

@@ -13,6 +13,8 @@
 constexpr size_t kFormLimit = 255;
 // The spl6 entry for a letter that has no rules.
 constexpr uint16_t kNoRule = 0xFFFF;
+// Set in most lowercase letters of windows-1252 and clear in their capitals.
+constexpr uint8_t kCaseBit = 0x20;
 
 // One rule of SPL3: four fields, and where the next rule begins.
 struct Rule {
@@ -65,6 +67,36 @@
     if (rule.matched().empty() || (first >= 'A' && first <= 'Z') || first == '$') return std::nullopt;
     rule.next = at;
     return rule;
+}
+
+// The unaccented lowercase letter behind a windows-1252 capital or accented letter. 0 for any other
+// byte, and for ligatures, eth, thorn and sharp s, which have no single plain letter.
+uint8_t plainLetter(uint8_t b) {
+    if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b | kCaseBit);
+    switch (b) {
+        case 0x8A:  // s with caron
+        case 0x9A:
+            return 's';
+        case 0x8E:  // z with caron
+        case 0x9E:
+            return 'z';
+        case 0x9F:  // y with diaeresis, whose two cases differ by more than kCaseBit
+        case 0xFF:
+            return 'y';
+        default:
+            break;
+    }
+    if (b < 0xC0) return 0;
+    auto capital = static_cast<uint8_t>(b & ~kCaseBit);
+    if (capital <= 0xC5) return 'a';
+    if (capital == 0xC7) return 'c';
+    if (capital >= 0xC8 && capital <= 0xCB) return 'e';
+    if (capital >= 0xCC && capital <= 0xCF) return 'i';
+    if (capital == 0xD1) return 'n';
+    if ((capital >= 0xD2 && capital <= 0xD6) || capital == 0xD8) return 'o';
+    if (capital >= 0xD9 && capital <= 0xDC) return 'u';
+    if (capital == 0xDD) return 'y';
+    return 0;
 }
 
 class Speller {
@@ -95,18 +127,27 @@
 private:
     bool isLetter(uint8_t b) const { return t_.spl2.u8(b) != 0; }
 
-    // Each byte is mapped through spl1. A nonzero result is kept only if it is a letter, and a
-    // zero result falls back to the byte itself if that is a letter. Dropped bytes mean positions
-    // in letters_ do not follow the input's positions.
+    // The byte mapped through spl1, or the byte itself when that gives 0. Nothing when the result
+    // is not a letter.
+    std::optional<uint8_t> letterFor(uint8_t b) const {
+        uint8_t value = t_.spl1.u8(b);
+        if (value == 0) value = b;
+        if (!isLetter(value)) return std::nullopt;
+        return value;
+    }
+
+    // Bytes that letterFor gives nothing for are dropped, so positions in letters_ do not follow
+    // the input's positions. Only a byte past the end of a cut spl1 gets a second try, as its plain
+    // letter; an entry that is present is always obeyed, even when it is 0.
     void normalise(std::string_view word) {
         for (char ch : word) {
             auto b = static_cast<uint8_t>(ch);
-            uint8_t value = t_.spl1.u8(b);
-            if (value != 0) {
-                if (isLetter(value)) letters_.push_back(value);
-            } else if (isLetter(b)) {
-                letters_.push_back(b);
+            std::optional<uint8_t> letter = letterFor(b);
+            if (!letter && !t_.spl1.fits(b, 1)) {
+                uint8_t plain = plainLetter(b);
+                if (plain != 0) letter = letterFor(plain);
             }
+            if (letter) letters_.push_back(*letter);
         }
     }
 
